The boxcmd tool tests mostly trust what the tool prints. After a sync, the check on the readers is that their year is no longer 2020, so a clock that is an hour out or sits in 1970 still passes. The marker case matches the tool's "inserted" line but does not look at whether the reader got that marker, or whether a refused label reached it anyway. Make the sync test require both readers to show the computer's time within a minute, and make the marker test confirm that the ELITE reader's own history holds the accepted marker and no other.

The tests run the tool as a process against simulated readers, so two sources of truth are available: what the tool prints and what the reader ends up with. At present the first is checked with care and the second hardly at all. A tool that prints the right lines while doing the wrong thing to the reader can pass, which is exactly the failure that a simulated reader should expose.

The sync test shows this best. Its statements about the clocks are EXPECT_NE on elite.clock().Now().year and on lite.clock().Now().year, both against 2020. They prove that the date moved, not that it moved to the right place. If a sync sends 1 January 1970, the year is 1970, which differs from 2020, and both checks pass. If it sends the correct day with the hour one too low, the year is again not 2020 and the checks pass as well.

The reader clock already offers the figure I need. It is the computer's local time shifted by an offset, and offset_ms() returns that offset in milliseconds. A correct sync leaves it near zero. With a tolerance of 60000 ms, the clock that is one hour behind has an offset of about -3600000 ms; its absolute value exceeds the tolerance, so the check fails. The 1970 clock is off by decades and fails too. A clock set to the whole second and a moment late is off by perhaps a second or two, and it passes.

I prefer the offset to a comparison of the fields of Now() with a broken-down local time. Comparing fields invites trouble when a minute, a day or a year turns between two readings, and each field would need its own tolerance. One signed number avoids that. A minute is wide enough for a slow machine and for the clock commands' probable resolution of one second, yet it still catches a wrong hour, a wrong day and swapped date fields on most dates. The one weak spot I can think of is the repeated hour when summer time ends: a local time is ambiguous there, and the simulator may resolve it the other way.

A check for the right time means little if the reader showed the right time from the start. AddReader takes a date, and the sync test passes 20200102 for both readers. If that option had no effect, the clocks would begin at today's time and a sync that did nothing would satisfy the new check. So AddReader itself confirms, right after Start, that a reader given a date does not show the computer's time. The marker test passes 0, which means today, and is exempt from this. The helper returns an AssertionResult, so the same function serves both the positive and the negative expectation and reports the offset either way.

The marker test has the same gap in another form. It matches "Marker [KMark-" followed by fourteen digits and ":Km 5] inserted (ELITE)" in the tool's own output. Suppose the tool printed that line without the marker being recorded by the reader: the test would pass. Suppose it refused the label " // " with status 1 but had already sent an empty marker: the test would pass again, although its comment says that the command does not run.

The simulator can keep an ELITE history file that records every marker it is given, one line each, so that file is the natural witness. Counting side_requests() is the other candidate, but a count says nothing about the content, and I would have to assume how many requests one marker takes. The history answers both questions directly. In the first case above the list of markers is empty, and in the second it has two entries, while the test wants a size of 1 and a line that matches KMark-, fourteen digits and ":Km 5" in full.

The time at which the file is read matters. The simulator writes through a C stream, and some text may still sit in its buffer while the reader runs. The test already destroys the readers with readers_.clear() before it tries "times", and that closes the file. I therefore read the history after that step, when nothing can be held back and no later command can add to it. The file goes into the scratch folder beside the data folder, so the tool does not meet an unfamiliar file among its own, and it disappears with the rest.

Only ELITE readers get a history path, because the option describes the ELITE history and I do not want to rely on how a Lite reader treats it. I also do not compare the fourteen digits in the tool's line with those in the history. The stamp may come from the computer in one place and from the reader in the other, and a second's difference would then make the test fail for no good reason.

The existing expectations all stay, including the two against 2020, which remain true and give a short message when a sync does nothing at all. What the tests should pin down from now on is the state of the reader: its clock within a minute of the computer's after a sync, and exactly one marker in its history after one accepted label and the refused commands. The tool and the simulator need no change for this, since the clock and the history file are already available to the tests.

@@ -1,9 +1,14 @@
 // winorvex-boxcmd run as a process against simulated readers, as an operator would from a shell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "simulator.h"
@@ -32,9 +37,15 @@
         options.date = date;
         options.start_paused = true;
         options.quiet = true;
+        // The ELITE history records the markers the reader was really given.
+        if (model == sim::Model::kElite) options.log_file = HistoryPath(index);
         auto reader = std::make_unique<sim::Simulator>(options);
         std::string error;
         EXPECT_TRUE(reader->Start(&error)) << error;
+        // A reader given a date starts with a wrong clock, else a sync would have nothing to prove.
+        if (date != 0) {
+            EXPECT_FALSE(ShowsComputerTime(*reader));
+        }
         // Each reader is written into the data folder's WinORVEX.ini under its index, with the
         // loopback host, its port and detector 31.
         const std::string ini = data_ + "/WinORVEX.ini";
@@ -61,6 +72,34 @@
         return status;
     }
 
+    // Wide enough for a slow machine and clocks set to the whole second, too narrow for a wrong hour.
+    static constexpr int64_t kClockToleranceMs = 60 * 1000;
+
+    // Whether the reader's clock agrees with this computer's within the tolerance.
+    static ::testing::AssertionResult ShowsComputerTime(sim::Simulator& reader) {
+        const int64_t offset = reader.clock().offset_ms();
+        const bool agrees = std::llabs(offset) <= kClockToleranceMs;
+        return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the reader's clock is " << offset << " ms off the computer's";
+    }
+
+    // Beside the data folder, so that the tool does not find it among its own files.
+    std::string HistoryPath(int index) const {
+        return scratch_.str() + "/history" + std::to_string(index) + ".log";
+    }
+
+    // The marker lines in the history of an ELITE reader. Read it once the reader is destroyed:
+    // until then some of the text may still be in the simulator's file buffer.
+    std::vector<std::string> MarkersInHistory(int index) const {
+        std::vector<std::string> markers;
+        std::istringstream history(ReadWholeFile(HistoryPath(index)));
+        for (std::string line; std::getline(history, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind("KMark-", 0) == 0) markers.push_back(line);
+        }
+        return markers;
+    }
+
     ScratchDir scratch_;
     std::string data_;
     std::vector<std::unique_ptr<sim::Simulator>> readers_;
@@ -75,6 +114,9 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("\\+ Box 2 \\[[^\\]]*\\] : Request for synchronization \\(Lite\\)")))
         << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\\+ Box 2 \\[[^\\]]*\\] : Box synchronized \\(Lite\\)"))) << out;
+    // Both clocks were set to this computer's time, not merely to some other date.
+    EXPECT_TRUE(ShowsComputerTime(elite));
+    EXPECT_TRUE(ShowsComputerTime(lite));
     // Both readers started in 2020, so after sync neither shows that year.
     EXPECT_NE(elite.clock().Now().year, 2020);
     EXPECT_NE(lite.clock().Now().year, 2020);
@@ -87,7 +129,7 @@
     // the table, or an unknown command word.
     EXPECT_EQ(Run({"marker", "Km 5"}, out), 0) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("Marker \\[KMark-\\d{14}:Km 5\\] inserted \\(ELITE\\)"))) << out;
-    // Nothing left of the label: the command does not run.
+    // Nothing left of the label: the command does not run, as the reader's history confirms below.
     EXPECT_EQ(Run({"marker", " // "}, out), 1) << out;
     EXPECT_EQ(Run({"expert", "1140"}, out), 1);
     EXPECT_EQ(Run({"frobnicate"}, out), 1);
@@ -96,6 +138,12 @@
     // distinct from the 1 of a refused command.
     readers_.clear();
     EXPECT_EQ(Run({"times"}, out), 2) << out;
+
+    // The reader is gone, so its history is complete: it holds the accepted marker and nothing
+    // from the refused commands.
+    const std::vector<std::string> markers = MarkersInHistory(0);
+    ASSERT_EQ(markers.size(), 1u) << ::testing::PrintToString(markers);
+    EXPECT_TRUE(std::regex_match(markers[0], std::regex("KMark-\\d{14}:Km 5"))) << markers[0];
 }
 
 }  // namespace
